Popup forms only support controls placed directly on them. If a drop-down groups its contents in panels, clicking a control inside a panel can still move the focus and so cancel the popup, and a list inside a panel gets none of the arrow, paging, Home, End and Enter keys. Let popups hold grouped contents: controls at any depth, including ones added while the popup is open, should not take the focus when clicked. The keys should go to a list that is visible and enabled, preferring one with items, and lists directly on the popup should come before grouped ones.

The popup depends on never being activated. The comment in Dispatch says why: a click in a control that takes the focus would activate the popup and so cancel it. To prevent that, the CM_SHOWINGCHANGED branch calls SetTabStop(false) on what Controls(i) returns, for i below ControlCount(). That covers the popup's direct children and nothing deeper. A panel loses its tab stop, but a button or list inside the panel keeps its own.

List() has the same limit. It checks the direct children and returns the first one that casts to TCustomListBox. If the popup holds a panel and the panel holds the list, the only direct child is the panel, the cast fails and List() returns nullptr. TakeKey then returns before its switch, so Down or Enter goes on to the form underneath and the drop-down does not react.

List() also ignores the state of the list it finds. A hidden or disabled list that comes first among the children is returned all the same, and TakeKey performs WM_KEYDOWN on it and sets handled. With a single list this hardly matters. Once contents are grouped it does, because a popup may well hide one group and show another, and the keys would then go to a list the user cannot see.

For the tab stops I want a small recursive function, DropTabStops, that clears the stop on each TWinControl below a parent and then descends into that control. It should not skip hidden groups: a group that is hidden when the popup opens may be shown later, and its controls must not take the focus then either. Dispatch keeps its condition on CM_SHOWINGCHANGED and simply calls the function on the form.

That still misses controls created after the popup is shown, such as a group filled in on demand. WatchInput is a good place for them, because it already works out whether a press landed in the popup. When pressed is the form itself or ContainsControl(pressed) is true, I run DropTabStops again. The application should call OnMessage before it dispatches the message, so the stops are already gone when the control handles the click. A caller that turns a tab stop back on while the popup is open will see it cleared at the next press inside, which fits a window meant never to take the focus.

The branch for a press elsewhere has to behave as before. The present condition calls OnDeactivate when pressed is neither the form nor contained in it and the handler is set. Turning it round into an inside case and an else if on OnDeactivate gives the same result for outside presses. The return that follows stays, so a press still never reaches TakeKey.

For the list I collect candidates and then choose between them. CollectLists adds the visible, enabled lists at one level first, and only then descends into the other visible, enabled controls of that level. A plain depth-first walk would be shorter, but it would let a list inside an earlier panel win over a list placed directly on the popup. Lists placed directly on the form are what the present code supports, so they should stay ahead of grouped ones.

Choosing the first candidate is not quite enough. A picker could have a short group of recent entries above the full list, and that group can be empty. Sending Down to an empty list achieves nothing while a usable list sits below it. So List() returns the first candidate whose Count() is above zero, and falls back to the first candidate when all of them are empty. The fallback matters for a popup with one empty list: that list still receives Enter and the arrows, so a key handler on it still runs.

Take a popup whose only child is a panel, with a list of three items inside the panel, and let VK_DOWN arrive from the host form. At present List() sees the panel, returns nullptr, and handled is left alone. With the recursive search, CollectLists finds no list at the first level, descends into the panel and collects the list. Its Count() is 3, so List() returns it, WM_KEYDOWN is performed on it and handled becomes true.

Now take a popup with two lists directly on it, the first with no items and the second with five. At present VK_DOWN goes to the first list, because it is the first that casts. Afterwards both are candidates, the first fails the Count() test and the second gets the key. This is a deliberate difference for an existing layout, as is passing over a hidden or disabled list. If the only list is hidden or disabled, List() returns nullptr and the key goes on to the form.

The search now walks the whole tree and fills a vector, so I do not want to run it for keys that no list will take. In TakeKey the call to List() comes before the switch, which means that typing a letter in the host form while the popup is open would trigger a full walk. I move the seven keys into IsListKey, written like IsMousePress, and test the key first. The set stays the same: up, down, prior, next, home, end and return. Other keys still leave handled untouched, and Esc is dealt with earlier in the function.

I considered having whoever builds a popup clear the tab stops and name the list to use. That would spread the rule over the places that create popups, and naming a list would need a new member on the class. The form already does both jobs for its direct children, so extending its own search keeps the rule in one place and leaves the class interface as it is. One thing still to confirm is that ControlCount and Controls can be called on another TWinControl; they are probably public.

Tests should build a popup with a panel holding a list, show it, send VK_DOWN to the host and check that ItemIndex() moves. Further cases should cover a hidden list before a visible one, an empty list before a filled one, a direct list competing with a grouped one, and a single empty list whose OnKeyDown still sees Enter. For the focus, a press on a control added to a panel after Show should leave the popup visible, while a press in another form should still close it.

@@ -1,11 +1,24 @@
 #include "report/designer/ktxPopupForm.h"
+
+#include <vector>
 
 #include "platform/runtime/SysUtils.h"
 #include "platform/ui/Messages.h"
 
 namespace {
 Cardinal gLastCloseTick = 0;
+
+// Takes the tab stop from every control below parent, hidden ones too: they
+// may be shown while the popup is open.
+void DropTabStops(TWinControl* parent) {
+  for (Integer i = 0; i < parent->ControlCount(); ++i)
+    if (auto* control = dynamic_cast<TWinControl*>(parent->Controls(i))) {
+      control->SetTabStop(false);
+      DropTabStops(control);
+    }
 }
+
+}  // namespace
 
 Cardinal ktxPopupLastCloseTick() {
   return gLastCloseTick;
@@ -53,9 +66,7 @@
   // A click in a control that takes the focus would activate the popup and
   // so cancel it: its controls never take the focus.
   if (message.Msg == CM_SHOWINGCHANGED)
-    for (Integer i = 0; i < ControlCount(); ++i)
-      if (auto* control = dynamic_cast<TWinControl*>(Controls(i)))
-        control->SetTabStop(false);
+    DropTabStops(this);
   TForm::Dispatch(message);
   // A popup never becomes active, so it never loses activation: the window
   // layer cancels it instead when the user works elsewhere.
@@ -63,11 +74,33 @@
     OnDeactivate(this);
 }
 
+namespace {
+
+// The lists below parent that can take keys: visible and enabled, as are the
+// controls they lie in. Those directly on parent come before grouped ones.
+void CollectLists(const TWinControl* parent, std::vector<TCustomListBox*>& lists) {
+  for (Integer i = 0; i < parent->ControlCount(); ++i) {
+    auto* list = dynamic_cast<TCustomListBox*>(parent->Controls(i));
+    if (list && list->Visible() && list->Enabled())
+      lists.push_back(list);
+  }
+  for (Integer i = 0; i < parent->ControlCount(); ++i) {
+    auto* group = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (group && group->Visible() && group->Enabled() && !dynamic_cast<TCustomListBox*>(group))
+      CollectLists(group, lists);
+  }
+}
+
+}  // namespace
+
 TCustomListBox* TktxPopupForm::List() const {
-  for (Integer i = 0; i < ControlCount(); ++i)
-    if (auto* list = dynamic_cast<TCustomListBox*>(Controls(i)))
+  std::vector<TCustomListBox*> lists;
+  CollectLists(this, lists);
+  // An empty list takes the keys only when no other has items.
+  for (TCustomListBox* list : lists)
+    if (list->Count() > 0)
       return list;
-  return nullptr;
+  return lists.empty() ? nullptr : lists.front();
 }
 
 namespace {
@@ -87,6 +120,22 @@
   }
 }
 
+// The keys that move in a list, and Enter.
+bool IsListKey(Word key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_RETURN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TktxPopupForm::WatchInput(TMsg& message, bool& handled) {
@@ -94,7 +143,10 @@
     return;
   if (IsMousePress(message.message)) {
     TWinControl* pressed = FindControl(message.hwnd);
-    if (pressed != this && !ContainsControl(pressed) && OnDeactivate)
+    if (pressed == this || ContainsControl(pressed))
+      // The pressed control may have been added since the popup was shown.
+      DropTabStops(this);
+    else if (OnDeactivate)
       OnDeactivate(this);
     return;
   }
@@ -113,22 +165,12 @@
     handled = true;
     return;
   }
+  if (!IsListKey(key))
+    return;
   TCustomListBox* list = List();
   if (!list)
     return;
-  switch (key) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END:
-    case VK_RETURN:
-      // As to the focused list: its own key handler runs first.
-      list->Perform(WM_KEYDOWN, key, message.lParam);
-      handled = true;
-      break;
-    default:
-      break;
-  }
+  // As to the focused list: its own key handler runs first.
+  list->Perform(WM_KEYDOWN, key, message.lParam);
+  handled = true;
 }
